The MDLP XML fuzz target streams a list by only two paths: one fixed path, and the path that follows the first child down two levels. A list reached through a later sibling, at another depth, or by a name in different letter case is tried only if a document happens to suit the fixed path. Streamed reading should also be tried along the last elements of the tree, at one to three levels, and with the letter case changed. An input should also be able to name its own path after the usual two-file separator. Inputs without the separator must still be read whole.

The target reads a document into a tree, then reads the same bytes again with one list streamed, and expects the two to agree. How much this proves depends on the path given to the streamed read. Today there are two: the literal `move_order_notification;order_details`, and whatever `firstPath(*fromBytes, 2)` returns. The literal finds a list only in documents that use those names, so for other documents the second path does most of the work.

`firstPath` always goes through `Children.front()`. The first child is also the first child of its name, so that path always resolves to the element it was taken from. The reader's contract is more demanding: each step is the first child of its name, exactly as `ByPath` finds it. The interesting mistake is a streaming reader that enters a later sibling of the same name after the first one has led nowhere. A path built from first children can never ask that question.

Take `<r><a/><a><b><c/></b></a></r>`. Under the present lines `firstPath` takes the first `a`, finds no children there and returns `a`, so the streamed list is an empty element. If I follow the last child instead, three levels give `a`, `a;b` and `a;b;c`. For `a;b`, `ByPath` stops at the first `a`, which has no `b`, so there is no list and nothing may be handed over. A reader that wandered into the second `a` would hand over `c`, which should show up as a disagreement with the tree.

So I turn `firstPath` into `edgePath`, which takes either the first or the last child at each level, and I call it for one, two and three levels. The old path is still among the results. Going through every element of the tree would be more thorough, but it would cost one full read per element and slow each input badly. The two edges at three depths cover a list directly under the document element and one a little deeper, at a fixed upper cost.

Names are found without regard to case, and the streamed read has to match them the same way. I therefore add the first-element path of two levels with its case changed. I change only ASCII letters, because full Unicode upper-casing can turn one letter into two, as with the German sharp s, and the resulting name would no longer be the same one. The separator `;` has no case, so the steps stay intact.

The remaining paths are better left to the input. `fuzz::SplitInput` already defines how one input carries two parts, so the part after the separator becomes a path, and no new format is needed. With `<r><h/><a><b><c/></b></a></r>`, then the separator, then `A;b`, the present code writes everything to `in.xml`. The text after the document element makes it malformed, so only the literal path is tried, on a refused document. With the split, the document is read alone, and `A;b` leads to the `b` element, whose child `c` is streamed. I trim the path so that a seed saved with a final newline works, and I skip it when it is empty.

An input without the separator gives an empty second part, so its document is the whole input as before. An input that does contain the separator now has its document cut there, which is the intended change of meaning. A named path is tried even when the document is refused, because the streamed read must then be refused too. Small documents produce the same path several times, so I remove duplicates before reading. In the first example that leaves five paths: the literal, `a`, `a;b`, `a;b;c` and `A`.

The comment at the top describes the paths, so it has to change with them. Useful seeds would be the two documents above, plus one whose named path has a missing step. If one of them aborts, I would look first at the path matching in the streaming reader, since its contract promises the same result as `ByPath`.

@@ -2,8 +2,10 @@
 // to the end, every name, text and attribute looked up as the notification and ticket parsers do.
 // The bytes are read as they stand and as the text the database gives back; a document of UTF-8
 // reads the same both ways. The bytes are read once more with a list streamed (as a shipment's
-// positions are read), by a fixed path and by the path of the tree's own first elements: it reads,
-// or fails, as the tree does, and its elements put back give the same tree.
+// positions are read) for each of several paths: a fixed one, those of the tree's own first and
+// last elements, the first also in the other letter case, and one the input may name after
+// fuzz::Separator (the document is then what stands before it). Each time it reads, or fails, as
+// the tree does, and its elements put back give the same tree.
 #include "fuzz/FuzzSupport.h"
 #include "mdlp/MDLPXmlReader.h"
 
@@ -31,12 +33,24 @@
     return true;
 }
 
-// The path of the first element of each of the first levels below N.
-QString firstPath(const TMDLPXmlNode& N, int Levels)
+// Path with its ASCII letters in the other case: names are found without regard to it.
+QString otherCase(QString Path)
+{
+    for (QChar& c : Path)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return Path;
+}
+
+// The path of the first (or the last) element of each of the first levels below N. The last one's
+// may lead elsewhere, or nowhere: a step is the first child of its name.
+QString edgePath(const TMDLPXmlNode& N, int Levels, bool Last)
 {
     QStringList steps;
-    for (const TMDLPXmlNode* n = &N; Levels-- > 0 && !n->Children.empty(); n = &n->Children.front())
-        steps << n->Children.front().Name;
+    for (const TMDLPXmlNode* n = &N; Levels-- > 0 && !n->Children.empty();) {
+        n = Last ? &n->Children.back() : &n->Children.front();
+        steps << n->Name;
+    }
     return steps.join(u';');
 }
 
@@ -69,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString file = fuzz::WriteFile(QStringLiteral("in.xml"), QByteArrayView(data, qsizetype(size)));
+    const fuzz::TTwoFiles input = fuzz::SplitInput(data, size);
+    const QString file = fuzz::WriteFile(QStringLiteral("in.xml"), input.First);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -85,8 +100,17 @@
         if (fromBytes && !same(*fromBytes, fromText))
             std::abort();
     });
-    checkStreamed(bytes, fromBytes, QStringLiteral("move_order_notification;order_details"));
-    if (fromBytes)
-        checkStreamed(bytes, fromBytes, firstPath(*fromBytes, 2));
+    QStringList paths{QStringLiteral("move_order_notification;order_details")};
+    const QString named = QString::fromUtf8(input.Second).trimmed();
+    if (!named.isEmpty())
+        paths << named;
+    if (fromBytes) {
+        for (int levels = 1; levels <= 3; ++levels)
+            paths << edgePath(*fromBytes, levels, false) << edgePath(*fromBytes, levels, true);
+        paths << otherCase(edgePath(*fromBytes, 2, false));
+    }
+    paths.removeDuplicates();
+    for (const QString& path : paths)
+        checkStreamed(bytes, fromBytes, path);
     return 0;
 }
